When an audio stream loses samples, the error report always reads "A buffer underrun or overrun occurred." It does not tell whether incoming audio was discarded or silence was inserted, which side was affected, or whether this happened once or fifty times between two polls. That makes a dropout in a guitar session hard to judge. The report should name each kind of xrun that occurred and how often, and give the stream's totals when earlier reports exist. Keep one report per poll, the same error kind and the familiar opening words, and keep the audio callback lock-free.

PortAudio tells a stream callback quite precisely what went wrong. The flags argument has separate bits for input overflow, input underflow, output underflow and output overflow. `on_audio` tests all four bits in one mask and stores true into a single atomic bool, so the distinction is lost at the first step. Everything after that can only say that something happened.

`poll` completes the loss. It exchanges the bool for false and, if it was true, sends a fixed sentence with `StreamErrorKind::Xrun`. A bool cannot count, so one bad buffer and fifty bad buffers between two polls produce the same report. Whoever reads it cannot tell a single hiccup from a machine that is unable to keep up.

The kinds really do mean different things. An input overrun means that audio from the guitar was discarded before the callback saw it, so notes may be missing from what is analysed. An input underrun means that silence was inserted, so there is a hole but the time line is still filled. The output pair describes gaps and discarded audio on the playback side.

The smallest fix would be four bools instead of one. That would name the kinds but still hide how often they occur, which is half of what is missing. Counters cost the callback only slightly more than flags do, so I use one atomic `uint32_t` per kind and call `fetch_add` with relaxed ordering, the same ordering the present store uses.

The four kinds go into one table, `XRUN_KINDS`, which holds the PortAudio flag, the name and the effect on the audio. The callback walks the table to decide which counter to raise, and the report walks it to choose the words. With the flag and its wording in the same row, the two cannot drift apart, and the size of the counter array follows from the table as well.

The callback has to stay free of locks, allocation and logging. A loop over four rows with an integer test and an occasional atomic increment meets that, provided the atomic itself is lock-free. I state this with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails to compile instead of quietly taking a lock in the audio thread. All string building stays on the polling side.

For reading the counters I considered keeping the exchange and resetting each one to zero. That would be enough for the new occurrences, but the stream totals would then need a second set of sums. Letting the counters only go up is simpler: the stream remembers the values it last reported, `xruns_reported_`, and the difference is what is new. The callback remains the only writer of the counters.

The four loads are not a snapshot of one instant. A callback may run between two of them, so an overrun and an underrun from the same buffer can land in two consecutive reports. Nothing is lost or counted twice, because the value that was loaded is also the value that is remembered. Relaxed ordering is sufficient, since no other data is published through these counters.

Suppose three callbacks arrive with `paInputOverflow` set and then `poll` runs. Today the handler gets "A buffer underrun or overrun occurred." With the counters it gets "A buffer underrun or overrun occurred: 3 input overruns (incoming audio was discarded)." There is no sentence about totals, because the totals equal the new counts and would only repeat them.

Suppose that before the next poll one more callback carries both `paInputOverflow` and `paInputUnderflow`. Today the same fixed sentence comes again. The new text is "A buffer underrun or overrun occurred: 1 input overrun (incoming audio was discarded), 1 input underrun (silence was inserted). Since the stream was opened: 4 input overruns, 1 input underrun." If the following poll finds no new xruns, all differences are zero and nothing is sent, just as the cleared flag sends nothing today.

The number counts callbacks that carried the flag, not lost samples. PortAudio does not say how many samples went missing, so I describe the count that way in the comment and do not suggest a duration. One callback with two flags raises two counters, which is right because two different things happened to the audio.

A caller notices only the text. The kind remains `StreamErrorKind::Xrun`, there is still at most one xrun report per poll, and the message still begins with the same words, which helps anyone scanning logs for them. Code that compares the whole sentence for equality would stop matching, but the kind is there for that purpose. The playback monitor opens its output stream with an error handler that does nothing, so the output wording has no reader there. I still cover it, because the layer serves both directions and the present mask does too.

`poll` returns early when there is no error handler, and that check stays in front. Without a handler the counters simply keep rising. I remember the new totals before calling the handler, so a handler that throws does not cause the same xruns to be reported again, which matches the present exchange. The report for a lost device still follows the xrun report and still depends on `finished`. A few comments speak of flags only, so they have to mention the counters, and the remark that `play` and `poll` must not run concurrently now covers the remembered counts too.

A test should feed the callback chosen flag combinations and check the exact text for one occurrence, for several of one kind and for two kinds at once. It should also check that a second report carries the totals, and that a poll without new xruns stays silent. A fake audio layer supplies its own streams and would bypass this code, so such a test probably needs a way to reach the PortAudio stream class directly. That is a separate matter, and the text functions are plain enough to check by reading.

@@ -4,13 +4,15 @@
  * default configuration, with failures returned as text. Below them, PortAudioLayer translates ids
  * to PortAudio indexes and opens streams, sharing one process-wide state and lock. An open stream
  * blocks the refresh of the device list until it is destroyed. The audio callbacks only pass
- * buffers on and set flags, which a later poll turns into error reports.
+ * buffers on, count xruns by kind and flag the end of the stream; a later poll turns these into
+ * error reports.
  */
 #include "devices.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -221,6 +223,48 @@
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+// The ways PortAudio tells a callback that audio was lost or missing, with the words a report uses
+// for each. Reports name the kinds in the order of the rows.
+struct XrunKind {
+    PaStreamCallbackFlags flag;
+    const char* name;    // takes an "s" for more than one
+    const char* effect;  // what became of the audio
+};
+constexpr XrunKind XRUN_KINDS[] = {
+    {paInputOverflow, "input overrun", "incoming audio was discarded"},
+    {paInputUnderflow, "input underrun", "silence was inserted"},
+    {paOutputUnderflow, "output underrun", "a gap was played"},
+    {paOutputOverflow, "output overrun", "outgoing audio was discarded"},
+};
+constexpr size_t XRUN_KIND_COUNT = sizeof(XRUN_KINDS) / sizeof(XRUN_KINDS[0]);
+
+// One number per row of XRUN_KINDS: the callbacks that carried the row's flag. PortAudio does not
+// say how many samples were affected.
+using XrunCounts = std::array<uint32_t, XRUN_KIND_COUNT>;
+
+// The kinds that occurred with their counts, such as "3 input overruns, 1 input underrun". With
+// `effects`, each kind is followed by what became of the audio, in brackets.
+std::string xrun_list(const XrunCounts& counts, bool effects) {
+    std::string list;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(counts[k]) + " " + XRUN_KINDS[k].name;
+        if (counts[k] > 1) list += "s";
+        if (effects) list += std::string(" (") + XRUN_KINDS[k].effect + ")";
+    }
+    return list;
+}
+
+// The text of one report. `fresh` is what happened since the last report and must not be all
+// zeros; `total` is what happened since the stream was opened.
+std::string xrun_text(const XrunCounts& fresh, const XrunCounts& total) {
+    std::string text = "A buffer underrun or overrun occurred: " + xrun_list(fresh, true) + ".";
+    // In a stream's first report the two are equal, and the totals would only repeat the counts.
+    if (total != fresh) text += " Since the stream was opened: " + xrun_list(total, false) + ".";
+    return text;
+}
+
 PaSampleFormat pa_format(SampleFormat f) {
     switch (f) {
         case SampleFormat::I8: return paInt8;
@@ -233,8 +277,8 @@
     }
 }
 
-// Owns one open PortAudio stream and the callbacks it uses. The audio side writes the two atomic
-// flags, and `poll` reports them on the thread that calls it, so error handlers may do work that
+// Owns one open PortAudio stream and the callbacks it uses. The audio side writes the atomic xrun
+// counters and the atomic `finished` flag, and `poll` reports them on the thread that calls it, so error handlers may do work that
 // an audio callback must not.
 class PortAudioStream : public AudioStream {
 public:
@@ -245,7 +289,10 @@
         OutputCallback output;
         ErrorCallback error;
         size_t channels = 1;
-        std::atomic<bool> xrun{false};
+        // One counter per row of XRUN_KINDS. They only go up, and only the audio callback writes
+        // them; `poll` remembers how far it has reported.
+        std::array<std::atomic<uint32_t>, XRUN_KIND_COUNT> xruns{};
+        static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio callback must not take a lock");
         std::atomic<bool> finished{false};
     };
 
@@ -273,9 +320,8 @@
     }
     void poll() override {
         if (!callbacks_->error) return;
-        // The exchange clears the flag while reading it, so several xruns between two polls give
-        // one report.
-        if (callbacks_->xrun.exchange(false)) callbacks_->error({StreamErrorKind::Xrun, "A buffer underrun or overrun occurred."});
+        // Several xruns between two polls give one report, which names their kinds and counts.
+        report_xruns();
         // `on_audio` never ends the stream itself and nothing but the destructor stops it, so a
         // finish seen here means the stream ended on its own. `finished` is never cleared; the
         // second flag keeps the report from repeating.
@@ -289,8 +335,9 @@
     static int on_audio(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags flags, void* user) {
         auto* c = static_cast<Callbacks*>(user);
-        if (flags & (paInputOverflow | paInputUnderflow | paOutputUnderflow | paOutputOverflow))
-            c->xrun.store(true, std::memory_order_relaxed);
+        // One callback can carry several flags, and each raises its own counter.
+        for (size_t k = 0; k < XRUN_KIND_COUNT; ++k)
+            if (flags & XRUN_KINDS[k].flag) c->xruns[k].fetch_add(1, std::memory_order_relaxed);
         // Handlers receive a count of samples, not frames: 256 frames of 2 channels give 512. A
         // stream opened here has one direction, so one of the two handlers is empty.
         if (c->input && in) c->input(in, frames * c->channels, InputTimes{time->currentTime, time->inputBufferAdcTime});
@@ -300,9 +347,30 @@
     static void on_finished(void* user) { static_cast<Callbacks*>(user)->finished.store(true); }
 
 private:
+    // Sends one report when any counter has gone up since the last one. Requires an error handler.
+    void report_xruns() {
+        XrunCounts total{};
+        XrunCounts fresh{};
+        bool any = false;
+        // The loads are not one snapshot: an xrun counted meanwhile shows up either now or at the
+        // next poll. It is never lost, because the value loaded here is also the one remembered.
+        for (size_t k = 0; k < XRUN_KIND_COUNT; ++k) {
+            total[k] = callbacks_->xruns[k].load(std::memory_order_relaxed);
+            fresh[k] = total[k] - xruns_reported_[k];
+            if (fresh[k] != 0) any = true;
+        }
+        if (!any) return;
+        // Remembered before the handler runs, so a handler that throws does not bring the same
+        // xruns up again.
+        xruns_reported_ = total;
+        callbacks_->error({StreamErrorKind::Xrun, xrun_text(fresh, total)});
+    }
+
     PaStream* stream_;
     std::unique_ptr<Callbacks> callbacks_;
-    // Plain flags, so `play` and `poll` must not run at the same time on different threads.
+    // Plain members, so `play` and `poll` must not run at the same time on different threads.
+    // The first holds the counter values as of the last xrun report.
+    XrunCounts xruns_reported_{};
     bool playing_ = false;
     bool gone_reported_ = false;
 };
